A picture file of more than 65535 bytes is refused as too large, although the offsets and lengths in its directory are 32 bits wide. A library with many or detailed bitmaps therefore cannot be opened, and the caller gets an error instead of pictures. Accept picture files up to 16 MB. Refuse larger ones with the same "picture file too large" error, so that a wrong file cannot claim unlimited memory.

itpOpenPictures asks fstrSize for the size of the stream and reports kItpPictureFileBad as soon as that size exceeds 0xFFFF. The reason is mechanical: the file is fetched with a single fstrRead, and that call takes a 16-bit count. The format has no such limit, because itp.h gives each directory entry a u32 offset and a u32 length. The effect is more than a missing bitmap, since itp.cpp returns any nonzero status of itpOpenPictures straight to its own caller.

The natural remedy is to keep the whole-file read and repeat fstrRead until the size is reached. I considered keeping the stream open and fetching each bitmap on demand, but itp.h describes the file as read whole, and parse works on one complete byte vector. On-demand reading would also tie every later load to an open stream. A loop needs no change in parse, which still receives all the bytes at once. I put it in a helper, readAll, so that itpOpenPictures has one status to check and one fstrClose after it, whichever step fails.

Each call asks for at most 0xFFFF bytes, the most a uint16_t count can hold. A file of 65535 bytes therefore still takes one fstrRead with the same count as now. A file of 70000 bytes gets kItpPictureFileBad today before anything is read. With the loop, the first call takes 65535 bytes, the second takes the remaining 4465, and parse then judges the content. At 65536 bytes the second call asks for exactly one byte. An empty file makes no read call, as now, and goes to parse as an empty vector.

An upper limit is still needed. The buffer is sized from fstrSize before any content has been checked, so a wrong path pointing at a huge file would otherwise allocate all of its size. I set the limit at 16 MB, which is 16777216 bytes, inclusive. That is far above the old limit and still a modest allocation. Beyond it, the status and the "picture file too large" text are the ones in use today. Inside the loop, a call that delivers fewer bytes than requested is reported as "short read", the same condition that the single call checks now. A status from fstrSize or fstrRead is passed on unchanged. The position in the buffer is a uint32_t, so it cannot wrap below the limit.

A test should write a valid file of about 70000 bytes whose last bitmap starts beyond offset 65535, open it, load that picture and compare its bytes through itpPictureBytes. That shows that the second piece lands directly after the first. Sizes of 65535 and 65536 bytes are worth covering as the boundary between one call and two, and a file one byte over 16 MB should still give kItpPictureFileBad.

@@ -40,6 +40,29 @@
 
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t rd32(const uint8_t* p) { return uint32_t(rd16(p)) | (uint32_t(rd16(p + 2)) << 16); }
+
+// The buffer is sized before the content is checked, so the limit keeps a wrong file from claiming
+// memory without bound.
+constexpr uint32_t kMaxFileBytes = 16u << 20;
+constexpr uint32_t kMaxReadBytes = 0xFFFF;  // fstrRead takes a 16-bit count
+
+// Reads a freshly opened stream whole into *out, in as many calls as its size needs.
+StatusCode readAll(StreamHandle* s, std::vector<uint8_t>* out) {
+  uint32_t size = 0;
+  if (StatusCode st = fstrSize(s, &size)) return st;
+  if (size > kMaxFileBytes) return logErrorAt(kSrc, __LINE__)(kItpPictureFileBad, "picture file too large");
+  out->resize(size);
+  uint32_t at = 0;
+  while (at < size) {
+    const uint32_t left = size - at;
+    const uint16_t want = uint16_t(left < kMaxReadBytes ? left : kMaxReadBytes);
+    uint16_t got = 0;
+    if (StatusCode st = fstrRead(s, out->data() + at, want, &got)) return st;
+    if (got != want) return logErrorAt(kSrc, __LINE__)(kItpPictureFileBad, "short read");
+    at += want;
+  }
+  return 0;
+}
 
 // Fills *f only after the whole directory has passed, so a damaged file leaves it as it was.
 StatusCode parse(const std::vector<uint8_t>& b, PicFile* f) {
@@ -117,17 +140,8 @@
     logErrorAt(kSrc, __LINE__)(82, "no picture file '%s'", path);
     return 0;  // no pictures: every infotype gets the fallback
   }
-  uint32_t size = 0;
-  StatusCode st = fstrSize(&s, &size);
   std::vector<uint8_t> b;
-  // The read below takes a 16-bit count, so a larger file could not be read in one call.
-  if (!st && size > 0xFFFF) st = logErrorAt(kSrc, __LINE__)(kItpPictureFileBad, "picture file too large");
-  if (!st) {
-    b.resize(size);
-    uint16_t got = 0;
-    if (size) st = fstrRead(&s, b.data(), uint16_t(size), &got);
-    if (!st && got != size) st = logErrorAt(kSrc, __LINE__)(kItpPictureFileBad, "short read");
-  }
+  const StatusCode st = readAll(&s, &b);
   fstrClose(&s);
   return st ? st : parse(b, &f);
 }
